The PDF surface tests repeat their file handling in the test bodies. A path is built as a QString, turned into UTF-16 for SaveToFile, and turned back into a QString for the poppler tools. The shapes test also spells out the whole pdftoppm call, and it looks up each bitmap pixel twice, once to compare it and once to print it. This hides what each test actually draws and expects. Please simplify these tests so that saving, rendering and the tolerant colour comparison are each written once, with every existing check, tolerance and skip condition kept.

The repetition starts with PathOf. It builds a QString from the temporary folder and a name, and then returns it as a std::u16string, because SaveToFile takes a const char16_t*. That suits the save, but not what follows it. The report test converts the same path back with QString::fromStdU16String before it runs pdfinfo, and the shapes test does the same inside the argument list for pdftoppm. So one file has two variables or two forms, and the reader has to confirm that both mean the same path.

The cause is that the conversion sits at the wrong end. Only SaveToFile needs UTF-16 text; RunTool, QDir and QImage all work with QString. If PathOf returns a QString, the conversion is needed in one place only, directly at the call to SaveToFile. I therefore want a small fixture helper, SaveTo, which takes the QString, converts it and hands back the int that SaveToFile returns.

SaveTo returns the result and does not assert on it. An ASSERT macro inside a helper only leaves the helper, so the test would carry on with a file that was never written, and gtest rejects ASSERT in a function that returns a value anyway. More importantly, the callers expect different things: the report and shapes tests want 1, while the failed save test wants 0 several times. Returning the number lets each test state its own expectation, and a failure is still reported at the line in the test that made the claim.

The lifetime of the converted text needs a check. SaveTo calls c_str on the temporary std::u16string that toStdU16String returns. That temporary lives until the end of the full expression, which includes the whole call to SaveToFile, so the pointer is valid for as long as the call runs. IVexloGFX describes SaveToFile as finishing the last page and writing the file, so it probably has no reason to keep the pointer afterwards. The present code passes a pointer into a local string, which outlives the call but gives no further guarantee that the surface relies on.

Take shapes.pdf in a temporary folder /tmp/t as an example. Today PathOf gives the UTF-16 text /tmp/t/shapes.pdf, SaveToFile receives it, and the test then rebuilds a QString with the same characters for pdftoppm. With the new form, PathOf gives the QString /tmp/t/shapes.pdf, SaveTo converts it once for the save, and pdftoppm receives the QString itself. The surface and the tool both see the same path as before.

The second block of mechanics is the rendering. The shapes test builds a prefix, lists the pdftoppm arguments, stores the output in a variable called done that the neighbouring lines do not use, and loads the prefix plus .png. None of that is about millimetres or rounding, which is what the test checks. I move it into RenderPage in the fixture, where it can use PathOf for the prefix. The output of RunTool is simply not stored, because with these arguments the result is the picture file and not the standard output.

I keep the resolution as an argument of RenderPage and do not fix it inside. The value 254 matters to the test, because it makes exactly 10 pixels per millimetre, and the comment just below the rendering relies on that when it says that 100.3 mm is pixel 1003. If 254 disappeared into the fixture, someone could change it there without noticing that the positions in the test depend on it. With RenderPage(file, 254) in the test, the number and the arithmetic that rests on it stay close together.

The skip has to behave as it does now. RenderPage returns a null QImage when the picture cannot be loaded, and the shapes test keeps its isNull check and its GTEST_SKIP right after the call. A GTEST_SKIP inside the helper would have the same trouble as ASSERT, since it returns from the function it stands in. One limit remains as it is: the prefix is always page in the temporary folder, so a test that renders twice would have to watch for a leftover picture if the second run fails. The shapes test renders once, so nothing changes for it.

The third repetition is in the bitmap colours. The near lambda returns a plain bool, so a failing EXPECT_TRUE would not say which colour it saw. To make up for that, each of the two checks calls at again with the same coordinates, only to print the name. The coordinates appear twice per line, and if one pair were changed without the other, the message would describe the wrong pixel. A function that returns testing::AssertionResult solves this, because the comparison already holds the colour and can put it into the failure text itself.

IsNear keeps the tolerance exactly: each channel may differ by up to 2, inclusive. For an expected red of 255, 0, 0, a pixel of 253, 0, 0 passes both before and after, since the difference is 2. A pixel of 250, 0, 0 fails both before and after, since the difference is 5. In that case the message today is #fa0000 from the second lookup, and with IsNear it reads rendered as #fa0000 from the value that was compared. The old comment says that a unit may differ while the code allows 2, so the comment that goes with IsNear gives the real limit.

In the failed save test, the missing folder, the temporary folder itself and the final good save all go through SaveTo, so the local strings that exist only for conversion disappear. The folder case can pass m_folder.path() directly, because it already names the folder and wrapping it in a QDir adds nothing to the check. I leave the empty path as a direct call with its literal, because there is no QString to convert there and the surface should keep receiving exactly what it receives today.

No new test is needed, because the existing checks are what this work has to preserve. The report must still read back as two A4 pages with its texts, the edges and bitmap halves must still be found where they are expected, and the failed saves must still give 0 before the last one gives 1. The standard includes stay as well: std::u16string is still used for the body lines of the report, and std::abs is still used in IsNear.

@@ -48,6 +48,16 @@
     return static_cast<int>(text.count(word));
 }
 
+// Compares a rendered colour with the expected one and names the colour found when they differ.
+// Images pass through the renderer's colour conversion, so each channel may be off by up to 2.
+testing::AssertionResult IsNear(const QColor& colour, int red, int green, int blue)
+{
+    if (std::abs(colour.red() - red) <= 2 && std::abs(colour.green() - green) <= 2 &&
+        std::abs(colour.blue() - blue) <= 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rendered as " << qPrintable(colour.name());
+}
+
 // Draws the header and footer of each page. Both heights are 0, so the listener asks for no room
 // beyond what the report itself leaves.
 class CListener : public lib::gfxprint::IGFXPrintSimpleReport
@@ -96,9 +106,28 @@
     }
 
     // Gives a path in the temporary folder, which is removed together with the fixture.
-    [[nodiscard]] std::u16string PathOf(const char* name) const
-    {
-        return QDir(m_folder.path()).filePath(QString::fromUtf8(name)).toStdU16String();
+    [[nodiscard]] QString PathOf(const char* name) const
+    {
+        return QDir(m_folder.path()).filePath(QString::fromUtf8(name));
+    }
+
+    // Saves the document and gives the result of SaveToFile, so each test states for itself whether
+    // it expects success.
+    [[nodiscard]] int SaveTo(const QString& path)
+    {
+        return m_pdf->SaveToFile(path.toStdU16String().c_str());
+    }
+
+    // Renders the first page of a saved file at a resolution in dots per inch; null when pdftoppm
+    // gives no picture.
+    [[nodiscard]] QImage RenderPage(const QString& file, int resolution) const
+    {
+        const QString prefix = PathOf("page");
+        // With -singlefile the tool adds no page number, so the file is the prefix plus ".png".
+        RunTool(QStringLiteral("pdftoppm"),
+                {QStringLiteral("-r"), QString::number(resolution), QStringLiteral("-png"),
+                 QStringLiteral("-singlefile"), file, prefix});
+        return QImage(prefix + QStringLiteral(".png"));
     }
 
     CVEXLODll m_dll;
@@ -131,12 +160,11 @@
         EXPECT_EQ(report.GetPagesBegun(), 2);
         report.EndDraw();
     }
-    const std::u16string path = PathOf("report.pdf");
+    const QString file = PathOf("report.pdf");
     // Saved from the document and not from the report, which has ended its drawing and gone out of
     // scope by now.
-    ASSERT_EQ(m_pdf->SaveToFile(path.c_str()), 1);
-
-    const QString file = QString::fromStdU16String(path);
+    ASSERT_EQ(SaveTo(file), 1);
+
     const QByteArray info = RunTool(QStringLiteral("pdfinfo"), {file});
     if (info.isEmpty())
         GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
@@ -185,16 +213,11 @@
     EXPECT_EQ(m_pdf->StretchBitmap(bitmap, 20, 10, 20.0f, 20.0f, 40.0f, 30.0f), 1);
     ::DeleteObject(bitmap);
     m_pdf->EndDraw();
-    const std::u16string path = PathOf("shapes.pdf");
-    ASSERT_EQ(m_pdf->SaveToFile(path.c_str()), 1);
-
-    const QString prefix = QDir(m_folder.path()).filePath(QStringLiteral("page"));
-    // 254 dots per inch are exactly 10 pixels per millimetre. With -singlefile the tool adds no
-    // page number, so the file is the prefix plus ".png".
-    const QByteArray done = RunTool(QStringLiteral("pdftoppm"),
-                                    {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-png"),
-                                     QStringLiteral("-singlefile"), QString::fromStdU16String(path), prefix});
-    QImage page(prefix + QStringLiteral(".png"));
+    const QString file = PathOf("shapes.pdf");
+    ASSERT_EQ(SaveTo(file), 1);
+
+    // 254 dots per inch are exactly 10 pixels per millimetre.
+    const QImage page = RenderPage(file, 254);
     if (page.isNull())
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     // Turns millimetres into a pixel by cutting off the fraction: 100.3 mm is pixel 1003, left of
@@ -209,13 +232,10 @@
     // filled.
     EXPECT_EQ(at(110.0, 50.4), QColor(0, 255, 0));
     // The bitmap fills its rectangle, its halves in their places.
-    // (Images pass through the renderer's colour conversion: a unit may differ.)
-    const auto near = [](const QColor& c, int r, int g, int b)
-    { return std::abs(c.red() - r) <= 2 && std::abs(c.green() - g) <= 2 && std::abs(c.blue() - b) <= 2; };
     // The halves meet at 30 mm; 22 and 38 lie well inside their own colour, away from any blending
     // at the seam.
-    EXPECT_TRUE(near(at(22.0, 25.0), 255, 0, 0)) << qPrintable(at(22.0, 25.0).name());
-    EXPECT_TRUE(near(at(38.0, 25.0), 0, 0, 255)) << qPrintable(at(38.0, 25.0).name());
+    EXPECT_TRUE(IsNear(at(22.0, 25.0), 255, 0, 0));
+    EXPECT_TRUE(IsNear(at(38.0, 25.0), 0, 0, 255));
     EXPECT_EQ(at(19.7, 25.0), QColor(Qt::white));
     EXPECT_EQ(at(40.3, 25.0), QColor(Qt::white));
     EXPECT_EQ(at(30.0, 19.7), QColor(Qt::white));
@@ -224,16 +244,13 @@
 TEST_F(Vexlo, FailedSaveReportsFailure)
 {
     m_pdf->TextOut(u"lost", 10.0f, 10.0f, 0);
-    const std::u16string missing = PathOf("no/such/folder/out.pdf");
     // Three ways to fail, each reported as 0: a folder that does not exist, an empty path, and a
     // path that names a folder.
-    EXPECT_EQ(m_pdf->SaveToFile(missing.c_str()), 0);
+    EXPECT_EQ(SaveTo(PathOf("no/such/folder/out.pdf")), 0);
     EXPECT_EQ(m_pdf->SaveToFile(u""), 0);
-    const std::u16string folder = QDir(m_folder.path()).path().toStdU16String();
-    EXPECT_EQ(m_pdf->SaveToFile(folder.c_str()), 0);
+    EXPECT_EQ(SaveTo(m_folder.path()), 0);
     // The document is still whole and can be saved elsewhere.
-    const std::u16string path = PathOf("saved.pdf");
-    EXPECT_EQ(m_pdf->SaveToFile(path.c_str()), 1);
+    EXPECT_EQ(SaveTo(PathOf("saved.pdf")), 1);
 }
 
 TEST_F(Vexlo, ReportsThePageItWasGiven)
